The guide's Threads test discards the text that both concurrent writes return, so a garbled document passes. If either write throws, the whole test program ends. Both results should be checked, and a failing write should fail just this test.

The Threads test writes `Order()` on a `std::thread` while the test thread writes `order`, both through the const `context`. `ToXml` returns the document as a `wstring`, but both results are dropped, so the test only shows that the two writes finish. Sharing a context could also go wrong by producing wrong text, and that goes unnoticed today. Failures are handled badly too. `ToXml` can throw a `CBxException`. If it throws inside the lambda, the exception leaves the thread function and `std::terminate` is called. If `order.ToXml` throws on the test thread, `join` is skipped and the destructor of the still joinable `other` terminates the program as well.

I use `std::async` with `std::launch::async`, which still forces a second thread and returns a future that carries either the text or the exception. The destructor of such a future waits for the task, so the lambda does not outlive the fixture when the write on the test thread throws. `std::jthread` would solve only the missing join: an exception in the lambda would still terminate, and the text would need a separate variable. Nothing else in the test needs `std::thread` then, so `<future>` takes the place of `<thread>`.

For the expected texts I repeat each write with nothing running beside it and compare. Spelling out the document for an empty `Order` would tie this test to the output format, which is not its subject. The repeated writes must come after the concurrent ones. If they came first, they would already have used `context`, and anything it sets up on first use would no longer be exercised by two threads at once.

Suppose the second write returns an empty `wstring`. The present test passes, whereas the new one compares that empty text with the document from the repeated write and fails. Suppose instead that the second write throws a `CBxException`. Today the program terminates, whereas `other.get()` rethrows the exception on the test thread, where GoogleTest by default reports it as a failure of this test and goes on.

@@ -1,8 +1,8 @@
 // The examples of docs/users-guide.md, in its order.
 
+#include <future>
 #include <limits>
 #include <sstream>
-#include <thread>
 
 #include "../support/TemporaryFolder.h"
 #include "BxXmlLib5/BxXmlLib5.h"
@@ -163,13 +163,17 @@
 }
 
 TEST_F(Guide, Threads) {
-    // Writes a second order on another thread at the same time, through the same const context;
-    // the test passes if both writes finish.
-    std::thread other([this] { Order().ToXml(false, false, eol_LF, context); });
-    order.ToXml(false, false, eol_LF, context);
-    // Joined before the test ends, since a thread still joinable when destroyed ends the program,
-    // and this one uses the fixture's context.
-    other.join();
+    // Writes a second order on another thread at the same time, through the same const context.
+    // The future hands on what that thread throws, and waits for it when destroyed, so a write
+    // that fails on either thread fails this test instead of ending the program.
+    std::future<wstring> other = std::async(
+        std::launch::async, [this] { return Order().ToXml(false, false, eol_LF, context); });
+    wstring const text = order.ToXml(false, false, eol_LF, context);
+    wstring const otherText = other.get();
+    // The same writes with nothing beside them give the expected texts. They come last, so that
+    // the first use of the context is the one by two threads.
+    EXPECT_EQ(text, order.ToXml(false, false, eol_LF, context));
+    EXPECT_EQ(otherText, Order().ToXml(false, false, eol_LF, context));
 }
 
 namespace {
